The test of values typed into the link, anchor and embed dialogs is skipped on a machine without tidy, and it does not check that the program's own attribute reader gets those values back. A value that comes back altered would be damaged the next time its tag is edited. Please cover that for the same awkward values, with a check that runs without tidy.

ReachThePageAsTyped holds five values chosen to strain the escaping, and it begins with KVTEST_REQUIRE_PROGRAM for python3 and then for tidy. That macro skips the test when the program is missing, or fails it when KORVEX_REQUIRE_SERVERS=1 is set. On a plain machine without tidy, these five values therefore test nothing here. Even where the test runs, it judges the page from the outside, so it shows that the dialogs write correctly for another reader. It does not show that ReadAttribute, which decodes a value from a start tag, agrees with what the dialogs wrote.

That agreement matters because a tag dialog fills its fields from the selected tag when it shows. Take the value "&amp; &#34;", which has to come back literally. A correct writer probably produces "&amp;amp; &amp;#34;" for it, and one round of decoding gives the typed text again. A reader that decoded twice would return an ampersand, a space and a double quote, and the next OK would store that instead. Under the present lines such a fault passes unnoticed. With the new test, ReadAttribute must return "&amp; &#34;" itself, so the wrong text fails the comparison. In the same way, "a.php?x=1&y=2&copy=3" has to keep its "&copy" and must not come back with a copyright sign.

I want a separate test, ReadBackAsTyped, and not more expectations inside the existing one, because anything placed after the tidy requirement is skipped along with it. The new test needs a ScopedKorvexHome and a KorvexOptions object, as the existing one does, but it starts no external program. Both tests should use the same values, so I move the list and its comment into a helper, typedValues, in the unnamed namespace. A second copy of the list would soon drift from the first. The existing test still gets the same five strings in the same order through its local values, so its loop needs no change.

I considered reopening each dialog on its own result and comparing the fields. TfrmLink also has a separate field for a named target, so it may divide an address at "#", and "&amp; &#34;" contains that character. A field comparison could then fail although the value as a whole is intact. Reading the attribute from the finished tag avoids that question and tests the escaping directly.

The test should pin down five attributes for each value: href and target from the link, name from the anchor, and src and width from the embedded item. The width receives the same arbitrary text as the others, although it is no number, so it must be compared as text and ReadNumberAttribute would be the wrong reader. ReadAttribute is documented to look at the start tag, so the link text "link" and the anchor content "x" should not affect the result. The same five comparisons run for every value, so SCOPED_TRACE names the typed value for each round. ReadAttribute is declared in attributes.h, which smalldialogs.h already includes, so no new include is needed.

@@ -75,7 +75,53 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// Each value strains the escaping differently: double quotes that would end the attribute,
+// "&copy" that could be read as a character reference, markup, non-ASCII text, and text that
+// already looks escaped. The last must come back as the literal "&amp; &#34;", so its
+// ampersands need escaping again.
+QStringList typedValues()
+{
+    return {u"say \"hi\""_s, u"a.php?x=1&y=2&copy=3"_s, u"<b>&</b>"_s,
+            u"\u00e9t\u00e9 \u65e5\u672c \u00a9"_s, u"&amp; &#34;"_s};
+}
+
 } // namespace
+
+// The program's own reader gets the typed values back from the finished tags, so that editing a tag
+// again starts from them. No other program is started: this runs without tidy, too.
+TEST(TagDialogValues, ReadBackAsTyped)
+{
+    kvtest::ScopedKorvexHome home;
+    KorvexOptions = new TKorvexOptions(nullptr);
+    const QStringList values = typedValues();
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        TfrmLink link;
+        const QString linkTag = run(link, [&value](TTagDialog &d) {
+            auto &l = static_cast<TfrmLink &>(d);
+            l.txtURL->setEditText(value);
+            l.cmbTarget->setEditText(value);
+            l.txtDesc->setText(u"link"_s);
+        });
+        EXPECT_EQ(ReadAttribute(linkTag, u"href"_s), value);
+        EXPECT_EQ(ReadAttribute(linkTag, u"target"_s), value);
+        TfrmInternalLink anchor;
+        anchor.sTagText = u"x"_s;
+        const QString anchorTag = run(
+            anchor, [&value](TTagDialog &d) { static_cast<TfrmInternalLink &>(d).editLink->setText(value); });
+        EXPECT_EQ(ReadAttribute(anchorTag, u"name"_s), value);
+        TfrmEmbed embed;
+        const QString embedTag = run(embed, [&value](TTagDialog &d) {
+            auto &e = static_cast<TfrmEmbed &>(d);
+            e.cmbEmbed->setEditText(value);
+            e.editWidth->setText(value);
+        });
+        EXPECT_EQ(ReadAttribute(embedTag, u"src"_s), value);
+        EXPECT_EQ(ReadAttribute(embedTag, u"width"_s), value);
+    }
+    delete KorvexOptions;
+    KorvexOptions = nullptr;
+}
 
 TEST(TagDialogValues, ReachThePageAsTyped)
 {
@@ -83,12 +129,7 @@
     KVTEST_REQUIRE_PROGRAM(u"tidy"_s, "tidy");
     kvtest::ScopedKorvexHome home;
     KorvexOptions = new TKorvexOptions(nullptr);
-    // Each value strains the escaping differently: double quotes that would end the attribute,
-    // "&copy" that could be read as a character reference, markup, non-ASCII text, and text that
-    // already looks escaped. The last must come back as the literal "&amp; &#34;", so its
-    // ampersands need escaping again.
-    const QStringList values = {u"say \"hi\""_s, u"a.php?x=1&y=2&copy=3"_s, u"<b>&</b>"_s,
-                                u"\u00e9t\u00e9 \u65e5\u672c \u00a9"_s, u"&amp; &#34;"_s};
+    const QStringList values = typedValues();
     QString body;
     QList<QStringList> expected; // tag, name, value
     for (const QString &value : values) {
